The reference LZW coders in the codec tests spend much of their time on work that has no bearing on the result. The encoder walk tries strings that already differ from the input in their second byte, and it shifts large tables for each new code. The store decoder copies each decoded string into a fresh buffer. The decode helpers copy whole outputs on return, and one damage test builds the full set of sample streams to use one of them. Make these paths cheaper while the reference coders give the same codes and bytes, keep every existing check, and pin both reference coders to small hand-computed layers.

The reference encoder, LzwBucketWalk, exists to be simple enough to trust, and the library's encoder is compared with it. It is allowed to be slow, but most of its present cost is bookkeeping, not comparison. That cost grows with the dictionary, and the dictionary can reach 0x8000 codes.

There are two separate costs per emitted code. The first is the walk: it visits the codes whose string starts with look[0], and for each one it reads order, then index, then store before it can reject the candidate. The second is the insertion: all codes live in one sorted array, so adding a string shifts the tail of order with memmove and then increments bucket for every higher first byte.

The input A B A C A C shows both. When the first new string, AB, gets code 256, the insertion point is bucket['B'], which is 66. The memmove therefore shifts 190 entries, and the loop after it increments 190 bucket starts. Later, at the second AC, the walk tries codes 65, 256 and 258, although AB cannot match there.

I want to keep the exhaustive comparison and narrow only the set it runs over. Any string of two or more bytes must agree with the input in its second byte as well as its first, so chaining strings by their first two bytes leaves out only candidates that memcmp would reject anyway. The single-byte string needs no search, because its code is the byte itself. Hence best starts at 1 and code at look[0], which is what the present walk reaches after its first step.

Order matters too. The present loop replaces its choice only when len is greater than best, so among equally long matches the earliest created one wins. Appending each new code at the tail of its chain keeps creation order within a pair, and the same strict comparison keeps the same preference. Pushing at the head would be slightly simpler, but it would reverse that order and weaken the walk as a reference.

For the chains I use three flat arrays: oldest and newest per byte pair, and younger per code. Zero can mean "none" because code 0 is a single byte and is never chained. A vector per pair would also work, but it means 65536 vector objects for every call, including calls on inputs of a few bytes. A trie would be faster still, but it would repeat the technique that this walk is there to check.

On the A B A C A C input, the new walk follows the chain for the pair AC, finds only 258 and emits it. The codes are 0x41, 0x42, 0x41, 0x43 and 0x102 before the end code, the same as today. Inserting AB now sets oldest and newest for its pair, and no other entry moves.

The last input byte needs care, since look[1] does not exist there. I use 0 as the second byte in that case. This may select a real chain, for example after A 0 A, where the string A 0 already has code 256. It does no harm, because m is capped at count - pos, which is 1, and every chained string has at least two bytes, so the len <= m test rejects it. Insertion happens only when pos + m < count, and m is at least 1, so the second byte is always real when a string is filed.

LzwStoreDecode has a different problem. Its string lambda builds a Bytes for each code, and that buffer is then copied once more into out. The strings already sit in store and are not rewritten after they are added, so it is enough to remember the previous code. Its bytes are the range from index[w] to index[w + 1], and they can go straight to out.

The delicate case there is a code equal to next. Today the new string's last byte comes from w[0] when c is not below next, and from the first byte of string c otherwise. Choosing between c and w as the index into the store gives the same byte. For the codes 0x41, 0x42, 0x100, 0x102, the last code arrives when next is 258, so the decoder stores AB followed by A and then appends ABA. The output is ABABABA both ways. The break for a code that could not be added stays after the insertion, so w is always a code that exists.

The helpers around the library decoders have a smaller waste. Decode returns d[0], an array element, which is copied with its whole output, and Unpack returns a member of a const object, which is copied again. Both objects die at that return, so moving from them is safe. Decode still runs the decoder twice and compares the intact flags, because that repetition is a check in its own right.

The damage test asks LzwStreams for its last entry only, so it encodes several samples and generates forty hostile streams that it never looks at. I give the full-dictionary stream a function of its own, which LzwStreams also uses for its last element. I prefer this to a static copy of the whole list: such a copy would save nothing for that test when it runs alone in a process, and it would still build every stream.

Reworking a reference coder carries the risk that the reference itself goes wrong. The comparison with the library's encoder would probably reveal it, but it would not say which side is at fault. I therefore want a small test that checks both reference coders against layers worked out by hand. ABABABA covers the code that is still being defined, ABACAC covers two strings that share a first byte but not a second, and A 0 A covers the final byte that selects a chain for a zero that is not there.

I make no claim about the size of the gain, because I have not measured it. The store and index limits stay as literal values in the walk, so it still states the format on its own terms instead of borrowing the library's constants. The sample inputs and the existing expectations stay as they are, and the file needs utility for std::move.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "archive/huffman.h"
 #include "archive/lzw.h"
@@ -33,45 +34,48 @@
                 : coder == 'R' ? RleDecode(in, out, cap, &intact) : ZRUnCompress(in, out, cap, &intact);
   }
   EXPECT_EQ(d[0].intact, d[1].intact);
-  return d[0];
+  return std::move(d[0]);
 }
 // Decodes a whole stream (zr) or one coder's layer; every byte must be used and the result intact.
 Bytes Unpack(const Bytes& layer, bool zr = false) {
   const bool body = !zr && (layer[0] == 3 || layer[0] == 4);
-  const Decoded d = Decode(zr ? 'Z' : layer[0] == 3 ? 'L' : layer[0] == 4 ? 'H' : 'R', std::span(layer).subspan(body));
+  Decoded d = Decode(zr ? 'Z' : layer[0] == 3 ? 'L' : layer[0] == 4 ? 'H' : 'R', std::span(layer).subspan(body));
   EXPECT_EQ(d.used + body, layer.size());
   EXPECT_TRUE(d.intact);
-  return d.out;
-}
-
-// The LZW encoder as the stored format's encoder works: a bucket of codes per
-// first byte, walked in creation order. Slow; proves the trie picks the same codes.
+  return std::move(d.out);
+}
+
+// The LZW encoder as the stored format's encoder works: the strings that could
+// match are tried one by one in creation order, and the first of the longest
+// wins. A single byte is its own code; longer strings are chained by their
+// first two bytes, which passes over only strings that cannot match. No trie
+// here: this proves that the trie picks the same codes.
 Bytes LzwBucketWalk(const Bytes& data) {
   std::vector<uint8_t> store(0x40000);
-  std::vector<int32_t> index(32769), order(32768);
-  std::array<uint16_t, 256> bucket{};
-  for (int c = 0; c < 256; ++c) index[c] = order[c] = bucket[c] = store[c] = static_cast<uint8_t>(c);
+  std::vector<uint32_t> index(32769);
+  // Per byte pair the ends of its chain, per code the next one in it; 0 is none.
+  std::vector<uint16_t> oldest(0x10000), newest(0x10000), younger(0x8000);
+  for (uint32_t c = 0; c < 256; ++c) index[c] = store[c] = static_cast<uint8_t>(c);
   index[256] = 256;
-  int32_t next = 256;
+  uint32_t next = 256;
   Bytes out{3};
   const size_t count = data.size();
   for (size_t m = 1, pos = 0; pos < count;) {
     m = std::min(m, count - pos);
     const uint8_t* look = data.data() + pos;
-    size_t best = 0;
-    uint32_t code = 0xFFFF;
-    for (int32_t k = bucket[look[0]]; k < next && store[index[order[k]]] == look[0]; ++k) {
-      const int32_t e = order[k];
-      const size_t len = static_cast<size_t>(index[e + 1] - index[e]);
-      if (len <= m && len > best && std::memcmp(&store[index[e]], look, len) == 0) best = len, code = static_cast<uint32_t>(e);
-    }
-    if (pos + m < count && next < 0x8000 && index[next] + static_cast<int32_t>(best) + 1 < 0x40000) {
+    // At the last byte m is 1, so no string of the chain picked here fits.
+    const uint32_t pair = (look[0] << 8) | (pos + 1 < count ? look[1] : 0);
+    size_t best = 1;
+    uint32_t code = look[0];
+    for (uint32_t e = oldest[pair]; e != 0; e = younger[e]) {
+      const size_t len = index[e + 1] - index[e];
+      if (len <= m && len > best && std::memcmp(&store[index[e]], look, len) == 0) best = len, code = e;
+    }
+    if (pos + m < count && next < 0x8000 && index[next] + best + 1 < 0x40000) {
       std::memcpy(&store[index[next]], look, best + 1);
-      index[next + 1] = index[next] + static_cast<int32_t>(best) + 1;
-      const int32_t at = look[0] == 255 ? next : bucket[look[0] + 1];  // the end of look[0]'s bucket
-      std::memmove(order.data() + at + 1, order.data() + at, static_cast<size_t>(next - at) * sizeof(int32_t));
-      order[at] = next;
-      for (int x = look[0] + 1; x < 256; ++x) ++bucket[x];
+      index[next + 1] = index[next] + static_cast<uint32_t>(best) + 1;
+      uint16_t& link = newest[pair] == 0 ? oldest[pair] : younger[newest[pair]];  // the end of the chain
+      link = newest[pair] = static_cast<uint16_t>(next);
       ++next;
     }
     pos += best;
@@ -92,22 +96,23 @@
   index[256] = 256;
   uint32_t next = 256;
   Bytes out;
-  auto string = [&](uint32_t c) { return Bytes(store.begin() + index[c], store.begin() + index[c + 1]); };
+  auto append = [&](uint32_t c) { out.insert(out.end(), store.begin() + index[c], store.begin() + index[c + 1]); };
   if (in.size() < 2 || (in[0] | (in[1] << 8)) >= 256) return out;
-  Bytes w = string(in[0]);
-  out.insert(out.end(), w.begin(), w.end());
+  uint32_t w = in[0];  // the code before; a stored string never changes, so the code stands for it
+  append(w);
   for (size_t i = 2; i + 1 < in.size(); i += 2) {
     const uint32_t c = in[i] | (in[i + 1] << 8);
     if (c >= 0x8000 || c > next) break;
-    if (next < 0x8000 && index[next] + w.size() + 1 < 0x40000) {
-      std::copy(w.begin(), w.end(), store.begin() + index[next]);
-      store[index[next] + w.size()] = c < next ? store[index[c]] : w[0];
-      index[next + 1] = index[next] + static_cast<uint32_t>(w.size()) + 1;
+    const uint32_t size = index[w + 1] - index[w];
+    if (next < 0x8000 && index[next] + size + 1 < 0x40000) {
+      std::copy(store.begin() + index[w], store.begin() + index[w + 1], store.begin() + index[next]);
+      store[index[next] + size] = store[index[c < next ? c : w]];
+      index[next + 1] = index[next] + size + 1;
       ++next;
     }
     if (c >= next) break;
-    w = string(c);
-    out.insert(out.end(), w.begin(), w.end());
+    w = c;
+    append(w);
   }
   return out;
 }
@@ -196,6 +201,23 @@
       << "Decode runs twice";
 }
 
+TEST(Lzw, ReferenceCodersMatchHandComputedLayers) {
+  // The other LZW tests lean on these two, so they are pinned without the library.
+  struct Case { const char* what; Bytes in, layer; };
+  const Case cases[] = {
+      {"last code is the one being defined", {'A', 'B', 'A', 'B', 'A', 'B', 'A'},
+       {3, 0x41, 0, 0x42, 0, 0x00, 0x01, 0x02, 0x01, 0xFF, 0xFF}},
+      {"AB and AC differ in the second byte only", {'A', 'B', 'A', 'C', 'A', 'C'},
+       {3, 0x41, 0, 0x42, 0, 0x41, 0, 0x43, 0, 0x02, 0x01, 0xFF, 0xFF}},
+      {"a final A is not taken for A and a zero", {'A', 0, 'A'}, {3, 0x41, 0, 0x00, 0, 0x41, 0, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LzwBucketWalk(c.in), c.layer);
+    EXPECT_EQ(LzwStoreDecode(std::span(c.layer).subspan(1)), c.in);
+  }
+}
+
 TEST(Lzw, SameCodesAsTheBucketWalk) {
   // Small alphabets make long matches and duplicate strings, where "the
   // oldest of equal matches" decides the code; the big inputs fill the dictionary.
@@ -250,6 +272,14 @@
   }
 }
 
+// A full dictionary, then 0x8000: as much an end code as 0xFFFF.
+Bytes FullDictionaryStream() {
+  Bytes full;
+  for (uint32_t i = 0; i <= kLzwMaxCodes - 256; ++i) PutU16(full, 'A');
+  PutU16(full, kLzwMaxCodes);
+  return full;
+}
+
 // LZW code streams: encoded inputs, then hostile ones with single bytes,
 // older codes, many codes equal to next and now and then one past it.
 std::vector<Bytes> LzwStreams() {
@@ -272,11 +302,7 @@
     }
     streams.push_back(codes);
   }
-  // A full dictionary, then 0x8000: as much an end code as 0xFFFF.
-  Bytes full;
-  for (uint32_t i = 0; i <= kLzwMaxCodes - 256; ++i) PutU16(full, 'A');
-  PutU16(full, kLzwMaxCodes);
-  streams.push_back(full);
+  streams.push_back(FullDictionaryStream());
   return streams;
 }
 
@@ -354,7 +380,7 @@
     EXPECT_EQ(d.out, c.out);
     EXPECT_EQ(d.intact, c.intact);
   }
-  const Decoded full = Decode('L', LzwStreams().back());
+  const Decoded full = Decode('L', FullDictionaryStream());
   EXPECT_EQ(full.out, Bytes(kLzwMaxCodes - 255, 'A'));
   EXPECT_TRUE(full.intact);
   const Bytes layer = Lzw(Bytes(100000, 'z'));  // the output cap ends the layer
